A plain text label with a truncate mode set cuts its text to the view's width and marks the cut with "..", but the user then has no way to read the rest. When the text of a plain CTextLabel is shortened, its tooltip should offer the full text, follow later text changes, and go away once the whole text is shown again. A tooltip that the application has set itself must stay untouched. Text edits, multi-line labels and other derived classes keep their present tooltip behaviour, and text listeners are told exactly when they are today.

When a truncate mode is set, calculateTruncatedText asks CDrawMethods::createTruncatedText for a version of text that fits the view width minus the inset on both sides. It stores the result in truncatedText, or clears truncatedText when the result equals text, and then tells the text listeners. Nothing else happens with the full text, so the part that was cut off stays in the text member and never reaches the user.

Take a label 100 wide with an x inset of 4, whose text measures 120. The room is 92, so truncatedText becomes a shorter string with ".." at its head or tail. If the application has set no tooltip, getTooltipText returns null at this point, and hovering over the label explains nothing. An application can build its own tooltip in a text listener, but it would have to do so for every label, and it hears nothing when the label goes back to the full text because truncation is switched off.

The label is the right place to solve this, because calculateTruncatedText is where it learns whether something was cut. CView already has setTooltipText and getTooltipText, so I need no new way to display anything. What I do need is a rule for who owns the tooltip, because the application uses the same slot.

To settle ownership I keep a copy of the tooltip that the label has set, in a view attribute of its own. The tooltip belongs to the label only while getTooltipText still equals that copy. If the application replaces it, the two differ, so the label forgets its copy and leaves the new tooltip alone. If the application set a tooltip before the text was ever shortened, there is no copy at all, and the label does not touch that tooltip either.

A simpler rule would be to call the tooltip ours whenever it equals text. That rule breaks in setText, where text is already the new string by the time the recalculation runs, so the old tooltip would look foreign and stay up with outdated content. It would also claim a tooltip that an application had set to the label's text beforehand. A boolean member would need a change to the class declaration, and it still could not notice that the application had replaced the tooltip later.

The attribute store also suits cloning. CView's copy constructor copies the attributes, and CTextLabel's copy constructor already copies text and truncatedText. A clone of a shortened label therefore starts with the tooltip and the record of it, and can remove the tooltip itself once its text fits. The attribute identifier must not be used by another part of the library, which still has to be checked.

Derived classes need care. CTextEdit and CMultiLineTextLabel both build on CTextLabel. A text edit shows its content when the user opens it, and that content is user input that should not appear in a tooltip without a decision in that class. A multi-line label has its own line layout, so a non-empty truncatedText probably does not mean that the user is missing text. I therefore limit the behaviour to objects whose dynamic type is exactly CTextLabel, using typeid. An application's own subclass misses the feature as a result, but it also gets no surprise.

calculateTruncatedText currently leaves early in two places, once for a rotated text and once when there is nothing to measure or nothing to measure with. Both places clear truncatedText, so both would also have to remove the label's tooltip. I prefer one path: decide whether the text can be measured, clear truncatedText, shorten the text if possible, bring the tooltip in line, and return before the listeners if nothing was measured. The listeners are then told under the same conditions as today, and they already find the tooltip up to date when they are called.

The measurability test needs the font painter, and sizeToFit fetches it with the same two steps. A small file-local function can serve both. In the combined condition it comes last, so a rotated label still does not ask the font for its platform font there, and a label without truncation and an empty label no longer do.

With the new behaviour, the label from the example gets its full text as tooltip when it is shortened. If the view grows to 200, the room is 192, the text measuring 120 fits, truncatedText is empty and the tooltip is removed. If the text changes to another one that is also too long, the tooltip is replaced with the new full text. If a recalculation leaves the same text shortened, for example after a small width change, the tooltip already matches and setTooltipText is not called, so a tooltip on display is not disturbed.

Now suppose the application has set the tooltip "Main pitch" on the same label. There is no stored copy, getTooltipText is not null, and the label returns without setting anything. The result is "Main pitch" before and after the text is shortened, and also after it fits again.

Two boundary cases remain. If the application removes the tooltip from a shortened label, the label offers the full text again at the next recalculation, because an empty slot looks the same as one that was never filled. If the application sets exactly the string that the label had already put up, the label goes on treating it as its own. Both follow from comparing strings, and I accept them rather than intercepting setTooltipText. I also set the tooltip only after the copy has been stored, so the label does not put up a tooltip it could not recognise later.

The tooltip is now visible through getTooltipText, and code that saves a view's properties may read it there. Whether any such code writes out the tooltip of a live label has to be checked, since it would then store a text that the label generates. The comment in setTextTruncateMode also has to change, because switching to kTruncateNone no longer only clears truncatedText.

Tests should cover a label that is shortened and then widened, a text change while shortened, and a switch to kTruncateNone, checking getTooltipText each time. Further cases are an application tooltip set before the text is shortened and one set afterwards, both of which must survive, and a clone that removes its tooltip without affecting the source label. A shortened CTextEdit should still return null when nobody has set a tooltip. A listener that reads getTooltipText during its call should already see the full text.

@@ -4,6 +4,8 @@
  * which stores the shortened text only when it differs from the full text. Draw falls back to the
  * full text when truncatedText is empty. Text listeners hear only recalculations that actually
  * measured the text.
+ * While a plain label shows a shortened text, its tooltip offers the full text, unless the
+ * application has set a tooltip of its own.
  */
 #include "lib/controls/ctextlabel.h"
 
@@ -12,9 +14,70 @@
 #include "lib/cfont.h"
 #include "lib/platform/iplatformfont.h"
 
+#include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace Kavrin {
+
+namespace {
+
+// Holds a copy of the tooltip that a label has set by itself, without a terminating zero.
+constexpr CViewAttributeID kOwnTooltipAttribute = makeViewAttributeID("tlft");
+
+// Null when the font has no platform font or that has no painter.
+const IFontPainter* getFontPainter(CFontDesc* font)
+{
+	IPlatformFont* platformFont = font->getPlatformFont();
+	return platformFont ? platformFont->getPainter() : nullptr;
+}
+
+// True while the label's tooltip is still the one the label has set by itself. A tooltip that the
+// application has put in its place differs from the stored copy.
+bool hasOwnTooltip(const CTextLabel& label)
+{
+	const char* tooltip = label.getTooltipText();
+	uint32 size = 0;
+	if (!tooltip || !label.getAttributeSize(kOwnTooltipAttribute, size))
+		return false;
+	std::string ownTooltip(size, '\0');
+	uint32 copiedSize = 0;
+	if (!label.getAttribute(kOwnTooltipAttribute, size, ownTooltip.data(), copiedSize))
+		return false;
+	return ownTooltip == tooltip;
+}
+
+// Offers fullText as the label's tooltip; null takes the label's own tooltip away again.
+void updateOwnTooltip(CTextLabel& label, const char* fullText)
+{
+	// Derived classes present their text in their own way and decide about a tooltip themselves.
+	if (typeid(label) != typeid(CTextLabel))
+		return;
+	const bool own = hasOwnTooltip(label);
+	if (!own)
+	{
+		label.removeAttribute(kOwnTooltipAttribute);
+		// The application's tooltip takes precedence.
+		if (label.getTooltipText())
+			return;
+	}
+	if (!fullText)
+	{
+		if (own)
+		{
+			label.removeAttribute(kOwnTooltipAttribute);
+			label.setTooltipText(nullptr);
+		}
+		return;
+	}
+	// An unchanged tooltip is left alone, as it may be on display.
+	if (own && std::strcmp(label.getTooltipText(), fullText) == 0)
+		return;
+	if (label.setAttribute(kOwnTooltipAttribute, static_cast<uint32>(std::strlen(fullText)), fullText))
+		label.setTooltipText(fullText);
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(const CRect& size, const char* text, CBitmap* background, int32 style)
 : CParamDisplay(size, background, style)
@@ -22,6 +85,8 @@
 	setText(UTF8String(text));
 }
 
+// The label's own tooltip and the stored copy of it are attributes, which CView copies, so the new
+// label can take the tooltip away by itself.
 CTextLabel::CTextLabel(const CTextLabel& other)
 : CParamDisplay(other), textTruncateMode(other.textTruncateMode), text(other.text),
   truncatedText(other.truncatedText)
@@ -56,36 +121,33 @@
 	if (textTruncateMode == mode)
 		return;
 	textTruncateMode = mode;
-	// This runs even for kTruncateNone, where it only clears truncatedText and tells no listener.
+	// This runs even for kTruncateNone, where it clears truncatedText, takes the label's own tooltip
+	// away and tells no listener.
 	calculateTruncatedText();
 }
 
 void CTextLabel::calculateTruncatedText()
 {
-	// A rotated text does not run along the view's width.
-	if (textRotation != 0.)
-	{
-		truncatedText.clear();
-		return;
-	}
-	IPlatformFont* platformFont = font->getPlatformFont();
-	// Without a font painter the text cannot be measured, so the label shows the full text and no
-	// listener is told.
-	if (textTruncateMode == kTruncateNone || text.empty() || !platformFont || !platformFont->getPainter())
-	{
-		truncatedText.clear();
-		return;
-	}
-	const auto mode = textTruncateMode == kTruncateHead ? CDrawMethods::kTextTruncateHead
-	                                                    : CDrawMethods::kTextTruncateTail;
-	// The room available is the view width minus the inset on both sides: a view 100 wide with an
-	// x inset of 4 leaves 92.
-	truncatedText = CDrawMethods::createTruncatedText(mode, text, font,
-	                                                  getViewSize().getWidth() - 2. * textInset.x);
-	// An empty result means the whole text fits, and draw then uses text itself.
-	if (truncatedText == text)
-		truncatedText.clear();
-	if (!textLabelListeners)
+	// A rotated text does not run along the view's width, and without a font painter the text cannot
+	// be measured. The label then shows the full text and no listener is told.
+	const bool measured = textRotation == 0. && textTruncateMode != kTruncateNone && !text.empty() &&
+	                      getFontPainter(font) != nullptr;
+	truncatedText.clear();
+	if (measured)
+	{
+		const auto mode = textTruncateMode == kTruncateHead ? CDrawMethods::kTextTruncateHead
+		                                                    : CDrawMethods::kTextTruncateTail;
+		// The room available is the view width minus the inset on both sides: a view 100 wide with
+		// an x inset of 4 leaves 92.
+		UTF8String shortened = CDrawMethods::createTruncatedText(
+		    mode, text, font, getViewSize().getWidth() - 2. * textInset.x);
+		// When the whole text fits, truncatedText stays empty and draw uses text itself.
+		if (shortened != text)
+			truncatedText = std::move(shortened);
+	}
+	// This comes before the listeners, so that they find the tooltip up to date.
+	updateOwnTooltip(*this, truncatedText.empty() ? nullptr : text.get());
+	if (!measured || !textLabelListeners)
 		return;
 	// A listener may release the label while it is being told, so a reference keeps it alive until
 	// forEach ends.
@@ -124,8 +186,7 @@
 
 bool CTextLabel::sizeToFit()
 {
-	IPlatformFont* platformFont = font->getPlatformFont();
-	const IFontPainter* painter = platformFont ? platformFont->getPainter() : nullptr;
+	const IFontPainter* painter = getFontPainter(font);
 	if (!painter)
 		return false;
 	const double width = painter->getStringWidth(nullptr, text.getPlatformString(), true) + 2. * textInset.x;
